The block-processing test promises that effects give the same output bit for bit whatever the block sizes, yet it tries just one repeating mix of sizes. In that mix a very short block is always followed by one of at least 37 frames, and no host-like run of equal blocks occurs. Please also run the existing effect cases with steady host block sizes, with short blocks back to back, and with sizes just below and above 64 frames. Keep the current mix. Each sequence should be a separately named test result, even though this changes the test's full name.

The promise under test is that an effect's output does not depend on how the host cuts the audio into blocks. The present code checks it against one array, `kBlockSizes`, which holds 64, 1, 37, 200, 3, 64, 1000 and 5. The render loop takes entry `n % std::size(kBlockSizes)` for block number `n`, so every case at every rate sees the same sequence again and again.

That mix is good at moving block starts around, but its order is fixed. The blocks of 1, 3 and 5 frames are followed by blocks of 37, 64 and 64 frames, so two very short blocks never adjoin. Equal blocks never repeat for a whole render either, although that is the ordinary situation in a host. An effect that carried state wrongly between consecutive short blocks could therefore pass today.

I want several named sequences and the same comparison for each of them. Another loop inside the test would do it, but it would push the whole render body one level deeper, and the first fatal `ASSERT_EQ` would end the test before the remaining sequences ran. A value-parameterized googletest suite avoids both problems: the body stays as it is, it reads its sizes from `GetParam()`, and a failure in one sequence does not stop the others. I keep the existing mix unchanged as the first sequence, so no present coverage is lost.

The new sizes follow from how the chunked effects work. `ChunkedEffect` splits a block into chunks of at most `mChunk` frames, and `mChunk` is at most 64. A steady 64 gives one full chunk per block when `mChunk` is 64, while a steady 480 gives seven full chunks and a remainder of 32. A steady 7 puts short blocks back to back. Alternating 63 and 65 lands one frame on either side of the limit, so the second block becomes a full chunk and a single frame.

Two small examples show the difference. For `n` equal to 1, the present line yields a block of 1 frame, and the mix will still yield that, while the steady 7 yields 7 frames. A parameter switch set for frame 100 is applied at the start of the block that contains it. In the mix that block covers frames 65 to 101, so the switch takes effect before frame 65. With steady blocks of 7 it takes effect before frame 98, and with 480 before frame 0. This is why the frame-by-frame instance has to be rendered again for each sequence: it must receive its switches at the same frames as the block instance.

The switches also limit how long a block may be. The closest pair in the reverb case is 1000 frames apart, and the test relies on the second one arriving while the fade from the first is still running. A block of 2048 frames could contain both, and they would then collapse into one moment in both renders. No size I choose exceeds 1000, which guarantees that the two switches start different blocks, and I state that limit beside the sequences so that a later addition respects it.

Parameterization has consequences for reporting. The full test name gains a prefix and the sequence's name as a suffix, so any filter that uses the old exact name still has to be checked. The suffix must be a valid test name, hence letters and digits only. Without a printer, googletest would show the parameter as raw bytes, so I give the struct a `PrintTo` that writes its name. The render work grows about fivefold, which is probably acceptable for a test of this kind.

What the test should pin down remains exact equality of both channels at every frame, with no tolerance. I expect the new sequences to hold, because the mix already exercises full chunks, single frames and odd remainders, and the effects are meant to be independent of block size. `std::min` still caps the last block at the frames that remain, so sequences that do not divide the render evenly need no special handling.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace cv9::dsp::test {
 namespace {
@@ -26,9 +28,30 @@
   std::vector<Switch> switches;
 };
 
-// Block sizes cycled through: single frames, the host's 64, odd sizes that split the effects'
-// runs, and blocks longer than a run.
-constexpr int kBlockSizes[] = {64, 1, 37, 200, 3, 64, 1000, 5};
+// Block sizes a render cycles through until its frames are used up. No size is above 1000, so that
+// the Reverb case's closest switches (1000 frames apart) always start different blocks.
+struct BlockPattern {
+  const char* name; // letters and digits only: it ends the test's name
+  std::vector<int> sizes;
+};
+
+// Names the pattern in listings and failures, where gtest would otherwise print its bytes.
+void PrintTo(const BlockPattern& pattern, std::ostream* os) { *os << pattern.name; }
+
+const BlockPattern kBlockPatterns[] = {
+    // Single frames, the host's 64, odd sizes that split the effects' runs, and blocks longer
+    // than a run.
+    {"Mixed", {64, 1, 37, 200, 3, 64, 1000, 5}},
+    // One size throughout, as a host usually asks for: a full run, and full runs with a remainder.
+    {"Steady64", {64}},
+    {"Steady480", {480}},
+    // Short blocks back to back.
+    {"Short", {7}},
+    // One frame less and one frame more than the longest run.
+    {"AroundRun", {63, 65}},
+};
+
+class BlockProcessing : public ::testing::TestWithParam<BlockPattern> {};
 
 void applySwitches(EffectBase& e, const std::vector<Switch>& switches, int from, int to)
 {
@@ -38,9 +61,10 @@
   }
 }
 
-TEST(BlockProcessing, BlocksGiveTheFrameByFrameResult)
+TEST_P(BlockProcessing, BlocksGiveTheFrameByFrameResult)
 {
   ScopedFlushDenormals ftz;
+  const std::vector<int>& sizes = GetParam().sizes;
   const std::vector<Case> cases = {
       // Mode switches land mid-fade (2400 samples at 48 kHz) and back before the fade ends.
       {"Reverb",
@@ -87,7 +111,7 @@
       Stereo a{inL, inR}, b{inL, inR};
       int done = 0;
       for (int n = 0; done < frames; ++n) {
-        const int size = std::min(kBlockSizes[n % std::size(kBlockSizes)], frames - done);
+        const int size = std::min(sizes[n % sizes.size()], frames - done);
         applySwitches(*single, c.switches, done, done + size);
         applySwitches(*blocks, c.switches, done, done + size);
         for (int i = done; i < done + size; ++i)
@@ -103,5 +127,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockProcessing, ::testing::ValuesIn(kBlockPatterns),
+                         [](const ::testing::TestParamInfo<BlockPattern>& pattern) {
+                           return std::string(pattern.param.name);
+                         });
+
 } // namespace
 } // namespace cv9::dsp::test
